The Total row of the end-use summary gives the number of events and the volume, but leaves its Share and Per day cells blank. Fill in both, so that a user can read a home's whole daily use without adding up the categories by hand.

In the summary table, each end use with events gets its share in column 3 and its volume a day in column 4, where a missing `total.perDay` shows as "-". The row labelled Total only sets columns 1 and 2, so its other two cells stay empty. The daily figure over all uses is the one a user most likely wants to compare with a water bill, and `EndUseSummary` already carries it as `m_summary.perDay`, in the same unit as the volumes.

I take `m_summary.perDay` as it is and do not sum the rows' optional values in the loop. A sum would repeat work the summary has done and would need its own rule for missing values. The formatting, including the "-" fallback, is now needed twice, so I move it into a small function, `PerDayText`, which the category rows and Total both call. That way the two cannot drift apart. The category rows keep the same format and fallback.

For the share, Total is the whole by definition, so it shows 100.0 % as soon as `m_summary.volume` is above zero. When nothing flowed it shows 0.0 %, which matches how `EndUseTotal` defines a share in that case. I prefer this to adding up the displayed percentages: three equal uses each show 33.3 %, and those rounded texts add up to 99.9 %. With no events the loop adds no row, and Total stands alone with 0.0 % and whatever `m_summary.perDay` gives.

Take two recorded days in litres with 180 L of showers and 120 L of toilet use. The Shower row shows "60.0 %" and "90.0 L" both before and after. Total shows "300.0 L" followed by two blanks today, and will show "300.0 L", "100.0 %" and "150.0 L". For a recording too short for a daily figure, Total shows "-" in column 4, as its category rows do. A test should pin down the Total cells for both recordings and for an empty list. I still have to check that no existing test expects the blank cells, though that is unlikely.

@@ -46,6 +46,11 @@
     const long s = std::lround(std::max(seconds, 0.0));
     if (s >= 3600) return wxString::Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return wxString::Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// The volume a day, or "-" when the summary has none because too little time was recorded.
+wxString PerDayText(const std::optional<double>& perDay, const char* unit) {
+    return perDay ? wxString::Format("%.1f %s", *perDay, unit) : wxString("-");
 }
 
 // The record and event columns have no key here because SortByColumn handles them without
@@ -306,16 +311,18 @@
                                 wxString::Format("%.1f %s", total.volume, units.csvVolumeUnit));
         // The share is a fraction: 0.125 shows as 12.5 %.
         m_summaryTable->SetItem(row, 3, wxString::Format("%.1f %%", total.share * 100));
-        m_summaryTable->SetItem(
-            row, 4,
-            total.perDay ? wxString::Format("%.1f %s", *total.perDay, units.csvVolumeUnit)
-                         : wxString("-"));
+        m_summaryTable->SetItem(row, 4, PerDayText(total.perDay, units.csvVolumeUnit));
         ++row;
     }
     m_summaryTable->InsertItem(row, "Total");
     m_summaryTable->SetItem(row, 1, wxString::Format("%zu", m_summary.events));
     m_summaryTable->SetItem(row, 2,
                             wxString::Format("%.1f %s", m_summary.volume, units.csvVolumeUnit));
+    // The whole by definition, not the sum of the rounded shares above, which can show 99.9 %.
+    // When nothing flowed it is 0 %, as a category's share is then.
+    m_summaryTable->SetItem(row, 3,
+                            wxString::Format("%.1f %%", m_summary.volume > 0 ? 100.0 : 0.0));
+    m_summaryTable->SetItem(row, 4, PerDayText(m_summary.perDay, units.csvVolumeUnit));
     m_chart->SetSummary(m_summary);
     // The leak text can change its number of lines, so the sizers have to place what is below it
     // anew.
